When a sender moves its RTP timestamps by more than a second in mid-stream, the jitter buffer measures the audio in hand as one difference across the jump, so it reports a huge delay or none. It also skips the time of packets lost at the jump, and a late packet from before the jump wipes the transit history. Make the buffer measure correctly across such a jump, conceal losses there of up to a second, ignore such a packet's transit, and build the delay up again if playout had run dry. Streams without a jump must play as they do now.

A sender can restart its media clock without changing its stream: the sequence numbers carry on, and the timestamps land somewhere else. The playout code already has a rule for this, because a difference of more than `mClockRate` samples between the front packet and `mPlayTs` counts as a new timeline. That rule is applied only when the packet is about to play. The other code that compares timestamps of stored packets does not know it.

The clearest case is `bufferedSpan()`. It takes the timestamp of the packet at `mHighSeq`, adds `mLastLength`, and subtracts either `mPlayTs` or the first packet's timestamp. That is correct only while all stored packets share one timeline. At 8000 Hz, with `mLastLength` at 160, before playing, take two consecutive packets with timestamps 1600 and 500000. The result is 498560 samples, about a minute of audio, where 320 are in hand. With the timestamps in the opposite order the difference is negative, and the function returns 0.

Those values matter because `mLowWater` is the minimum of `bufferedSpan()` over a window, and `catchUp()` probably decides from it whether to drop audio. A false 0 hides a real excess for that window. The span at the start of playing probably also becomes `mBuilt`, so a false value there would mislead the stretching for much longer.

I want to measure the span packet by packet. I start at `mPlayTs`, or at the first packet when not playing, and walk with `following()`, adding the play time between neighbours. Within one timeline that time is the timestamp step, so the sum telescopes to the same value as the present subtraction. Across a jump the step means nothing, so I count `mLastLength` for the packet before it, plus an estimate for sequence numbers missing there. Both examples then give 160 + 160 = 320.

`catchUp()` has the same flaw on a smaller scale. It breaks out of its loop when the step to the next packet is negative or larger than `excess`, so a jump usually stops the catching up even when the packet before it is only 160 samples long. Using the same play-time calculation lets it go past the jump. The assignment of `second->timestamp` to `mPlayTs` already puts the playout position on the new timeline, so nothing else in that loop has to change.

The second problem is loss at the jump. Today the jump branch in `next()` sets `mPlayTs` to the front packet's timestamp, whether or not the packet is contiguous with `mLastSeq`. Suppose packet 10, timestamp 1600 and length 160, has played, so `mPlayTs` is 1760, and the front packet is number 13 with timestamp 500000. The difference is 498240, more than 8000, and packet 13 moves straight into the place of packets 11 and 12. Their 320 samples are taken out of the delay.

With the new lines, two missing packets at 160 samples give 320 samples to conceal, and `mPlayTs` becomes 499680. The ordinary branch for a positive difference then does the rest. With requests of 80 samples it returns `kConceal` four times, and packet 13 follows when `mPlayTs` reaches 500000. I prefer this to a separate concealment counter, because a counter would need a new member, while the playout position already carries the information.

There have to be limits on that estimate. If the missing packets add up to more than a second, I conceal nothing and go straight on, as happens today. That also covers a real loss of more than a second at a steady packet length, which the timestamps alone cannot distinguish from a jump. When the sender was silent according to `mSilent`, nothing is concealed either. The estimate uses `mLastLength`, so it is approximate if the packet length changed at the same moment, and I accept that.

The buffer may already have run dry before the new timeline's packet comes, and then part of the missing time has been filled in. The slot of `mLastSeq` still holds its sequence number and timestamp after the packet is taken out, unless the slot has been filled again, so the end of that packet can be compared with `mPlayTs`. If 160 samples of fill-in have played in the example above, `mPlayTs` is 1920 and only 160 samples remain to conceal. If the slot has been reused, I take the fill-in as zero, since that takes a packet 64 sequence numbers later and the buffer is then hardly dry.

Running dry has another effect. `mBuilt` still claims the old delay, although only the packets that have just come are in hand. Within one timeline a hold-up can be read from the timestamps, but across a jump it cannot. So when fill-in has played, I lower `mBuilt` to the measured span if that is smaller. With packet 11 at timestamp 500000 after 160 samples of fill-in, an `mBuilt` of 320 becomes 160, and the stretching probably builds the rest up again. `builtDelay()` shows the lower value. When no fill-in has played, I leave `mBuilt` alone, because the delay really does continue.

The order inside `next()` matters. I handle the jump after the packets passed by sequence are erased and before `mLowWater` is updated, so the measurement always starts from a playout position on the front packet's timeline. The later jump branch then has nothing left to do and can go. `catchUp()` may move `mPlayTs` in between, but then `takeSkip()` should return the skipped packet in the same call, so the code below is not reached with a stale position.

The third problem is in `insert()`, which calls `noteArrival()` for each packet that is not too large. When packet 12 from the old timeline arrives after packet 13 from the new one, its transit time is far from `mLastTransit`, so `mTransit` is cleared, and the next new packet clears it again. I skip the call when the packet is older by sequence than the one at `mHighSeq` and more than a second away from it in timestamp. The packet itself is still stored or refused exactly as before.

That check needs a valid `mHighSeq`. It is valid while packets are stored, and also while playing, since the slot keeps its contents once the packet has gone. It is not valid just after a reset, so the check requires `mCount > 0` or `mPlaying`. In `noteArrival()` I keep the 64-bit subtraction of the two transit times and only express the comparison through the shared rule. A wrapping subtraction there could let windows from both ends of the `int32_t` range mix, and their spread would overflow.

A test should pin down the four conceal requests before packet 13, the immediate decode when the packet after the jump is contiguous, and the shorter concealment after fill-in. It should also check `targetDelay()` around a late packet from the old timeline, and `builtDelay()` after a start with a jump in hand, in both directions. The channel passes the step's timestamp back to `played()`, and packets still come out with the timestamps they came in with, so callers need no change.

@@ -5,6 +5,40 @@
 #include <limits>
 
 namespace mediakit {
+
+namespace {
+
+// How far `to` is ahead of `from`, both wrapping at 32 bits; negative when it
+// is behind.
+int32_t ahead(uint32_t to, uint32_t from) {
+  return static_cast<int32_t>(to - from);
+}
+
+// A step of more than a second either way is a new timeline: the sender set its
+// timestamps anew, and the step says nothing about time passed.
+bool sameTimeline(int64_t step, std::size_t clockRate) {
+  const auto limit = static_cast<int64_t>(clockRate);
+  return step <= limit && step >= -limit;
+}
+
+// The time of `missing` packets lost where the timeline changes, taken from the
+// length of a packet since the timestamps cannot tell. A loss of more than a
+// second is not made up for: 0.
+std::size_t lostTime(uint32_t missing, std::size_t length, std::size_t clockRate) {
+  const uint64_t lost = static_cast<uint64_t>(missing) * length;
+  return lost <= clockRate ? static_cast<std::size_t>(lost) : 0;
+}
+
+// The time from the start of one stored packet to the start of a later one:
+// `step` by their timestamps, `packets` by their sequence numbers. Across a
+// change of timeline it is the earlier packet's length and what was lost
+// between them.
+int64_t playTime(int32_t step, uint32_t packets, std::size_t length, std::size_t clockRate) {
+  if (sameTimeline(step, clockRate)) return step;
+  return static_cast<int64_t>(length + lostTime(packets - 1, length, clockRate));
+}
+
+}  // namespace
 
 // The payload storage is left as it comes: a slot's bytes are read only up to
 // the length copied in, and touching all of it (96 KB, a page fault each 4 KB)
@@ -53,8 +87,9 @@
 
 void JitterBuffer::noteArrival(uint32_t timestamp, uint32_t arrival) {
   const auto transit = static_cast<int32_t>(arrival - timestamp);
-  const auto rate = static_cast<int64_t>(mClockRate);
-  if (std::llabs(static_cast<int64_t>(transit) - mLastTransit) > rate) mTransit = {};  // a new timeline
+  // The difference is taken in 64 bits: where the transit time itself wraps, the
+  // windows must start again, or their lowest and highest would not compare.
+  if (!sameTimeline(static_cast<int64_t>(transit) - mLastTransit, mClockRate)) mTransit = {};
   mLastTransit = transit;
   const auto second = static_cast<uint32_t>(arrival / mClockRate);
   TransitWindow& w = mTransit[second % kTransitSeconds];
@@ -73,8 +108,14 @@
 
 JitterBuffer::Insert JitterBuffer::insert(const Packet& packet, uint32_t arrival) {
   if (packet.length > kMaxPayload) return Insert::kTooLarge;
-  noteArrival(packet.timestamp, arrival);
   const uint32_t seq = packet.extSeq;
+  // A packet of the old timeline that comes behind one of the new: its transit
+  // time does not compare with those noted since, and would clear them. (The slot
+  // of the highest packet keeps its timestamp after the packet was played.)
+  const bool known = mCount > 0 || mPlaying;
+  const bool straggler = known && ahead(seq, mHighSeq) < 0 &&
+                         !sameTimeline(ahead(packet.timestamp, slot(mHighSeq).timestamp), mClockRate);
+  if (!straggler) noteArrival(packet.timestamp, arrival);
   if (mPlaying && static_cast<int32_t>(seq - mLastSeq) <= 0) {
     ++mLate;
     return Insert::kLate;
@@ -144,9 +185,17 @@
 std::size_t JitterBuffer::bufferedSpan() {
   const Slot* first = front();
   if (!first) return 0;
-  const Slot& last = slot(mHighSeq);
-  const uint32_t from = mPlaying ? mPlayTs : first->timestamp;
-  const auto span = static_cast<int32_t>(last.timestamp + static_cast<uint32_t>(mLastLength) - from);
+  // Packet by packet, not from the first timestamp to the last: the timeline may
+  // change between two stored packets. While playing, next() has already put
+  // mPlayTs on the first packet's timeline.
+  int64_t span = mPlaying ? ahead(first->timestamp, mPlayTs) : 0;
+  const Slot* last = first;
+  while (const Slot* later = following(*last)) {
+    span += playTime(ahead(later->timestamp, last->timestamp), later->extSeq - last->extSeq, mLastLength, mClockRate);
+    last = later;
+  }
+  // The last packet's length is not known before it is decoded.
+  span += static_cast<int64_t>(mLastLength);
   return span < 0 ? 0 : static_cast<std::size_t>(span);
 }
 
@@ -160,9 +209,11 @@
   for (Slot* first = front(); first;) {
     Slot* second = following(*first);
     if (!second) break;
-    const auto length = static_cast<int32_t>(second->timestamp - first->timestamp);
-    if (length < 0 || static_cast<std::size_t>(length) > excess) break;
-    excess -= static_cast<std::size_t>(length);
+    // Measured as bufferedSpan() does, so a change of timeline does not end it.
+    const int64_t time = playTime(ahead(second->timestamp, first->timestamp), second->extSeq - first->extSeq,
+                                  mLastLength, mClockRate);
+    if (time < 0 || static_cast<std::size_t>(time) > excess) break;
+    excess -= static_cast<std::size_t>(time);
     mSkipping = true;
     mSkipThrough = first->extSeq;
     mPlayTs = second->timestamp;
@@ -233,6 +284,27 @@
     erase(*first);
     ++mLate;
   }
+  // A new timeline begins with the packet due: the playout position moves over
+  // to it, before anything is measured from that position.
+  if (const Slot* due = front(); due && !sameTimeline(ahead(due->timestamp, mPlayTs), mClockRate)) {
+    // What was filled in since the last packet ended. Its slot keeps the
+    // timestamp until it is filled again; by then the buffer is far from dry.
+    const Slot& last = slot(mLastSeq);
+    const uint32_t lastEnd = last.timestamp + static_cast<uint32_t>(mSilent ? 0 : mLastLength);
+    const int32_t filled = last.extSeq == mLastSeq ? ahead(mPlayTs, lastEnd) : 0;
+    // Packets lost at the change are concealed like any others, less what the
+    // fill-in covered: the new timeline is entered that much before the packet.
+    // Without this the packet would play early, and the delay shrink by the loss.
+    std::size_t lost = 0;
+    if (!mSilent && sameTimeline(filled, mClockRate)) {
+      lost = lostTime(due->extSeq - mLastSeq - 1, mLastLength, mClockRate);
+      lost -= std::min(lost, static_cast<std::size_t>(std::max<int32_t>(filled, 0)));
+    }
+    mPlayTs = due->timestamp - static_cast<uint32_t>(lost);
+    // The buffer had run dry: of the delay built before, only what is in hand now
+    // is left, and the rest is built again.
+    if (filled > 0) mBuilt = std::min(mBuilt, bufferedSpan());
+  }
   mLowWater = std::min(mLowWater, bufferedSpan());
   mWindowPlayed += wanted;
   if (mPlayedTotal < mClockRate) {
@@ -256,11 +328,9 @@
     return step;
   }
   const bool contiguous = first->extSeq == mLastSeq + 1;
-  const auto diff = static_cast<int32_t>(first->timestamp - mPlayTs);
-  const auto limit = static_cast<int32_t>(mClockRate);  // a second either way is a new timeline
-  if (diff > limit || diff < -limit) {
-    mPlayTs = first->timestamp;
-  } else if (diff > 0) {
+  // At most a second either way: a new timeline was entered above.
+  const int32_t diff = ahead(first->timestamp, mPlayTs);
+  if (diff > 0) {
     step.kind = contiguous || mSilent ? Kind::kComfortNoise : Kind::kConceal;
     step.samples = std::min<std::size_t>(wanted, static_cast<std::size_t>(diff));
     mPlayTs += static_cast<uint32_t>(step.samples);
